ConfigStore promises that a write keeps the rest of the file as it was, yet several tests look only at the entry just written or at a count of sections. A write that damaged a neighbouring section could pass the random-bytes test, and a refused write could alter a stored value unnoticed. Please make the refused-name, bracket-name and random-bytes tests check what the file still holds afterwards. Also cover long random mixes of writing, deleting and erasing, made through two stores on one file, since users lose settings if such a mix goes wrong.

The header of ConfigStore says that the file keeps its order, comments and unknown lines, and that a write which returns false leaves the file as it was. Those are promises about everything a write does not name. Three of the tests here check the named entry well, but they say little about the rest, so a fault that damages a neighbour could go unseen.

The random-bytes test shows this most clearly. It fills the file with up to 399 odd bytes, reads every section it finds, discards the results, writes `Key` into `General` and checks that this single value reads back. If the writer threw away the whole old file and wrote only the new section, the test would still pass. The random contents therefore prove that the reader survives, but not that the data does.

Take the content `[a]\rB=1` as an example. Under the present lines the test reads section `a`, then writes, then asks for `general` and `key` and gets `value`. Nothing asks for `a` again. Under the new lines the sections before the write are kept as a list holding `a` with `B` equal to `1`, the write is applied to that list, and the store must then give `a` with `B=1` followed by `General` with `Key=value`.

The bracket-name test has a smaller gap. After erasing `a]b` it checks the value in `]` and checks that the number of sections is one less than the seven names. A writer that lost the `Server` key of `[x]`, or that moved `tail]` to the front, would still satisfy both checks. I want the six remaining names compared in order with their values, and I keep the two present checks because they point at the likeliest fault directly.

The refused-name loop checks that each call returns false and that `LastError` is not empty, and after the loop it checks that `Site` is the only section. A refusal for section `S` and key `k=v` that still rewrote the `Comment` value would pass. The exact bytes are known at this point, because the only successful write in the test is the one to `Comment`, whose line breaks have become spaces. So each refusal can be followed by a comparison of the whole file with one literal.

I compare the raw file there, and not the parsed contents, because the promise for a failed write concerns the file itself. For the random bytes a raw comparison would be wrong. A successful write probably turns every line end into LF, so the text may differ legitimately while the sections, keys and values stay equal. Parsed contents are the right level for that test.

To compare contents I need one value that describes a whole store. `Contents` is a vector of section names paired with `ConfigStore::KeyValues`, and `ReadContents` builds it from `ReadSections` and `ReadSectionValues`. A vector keeps the order, which a map would lose, and order is part of what the class promises. GoogleTest can print these nested vectors and pairs, so a failure shows both sides without any extra printing code.

Single checks after single writes do not show what happens when operations follow one another, for example when a section is erased and later written again under another spelling. I could write such sequences by hand, but I would only think of the ones that I already expect to work. A small model next to the store lets a seeded generator choose them, and the model stays simple enough to judge by reading it.

The model is `ApplyWrite` with the two helpers `SameName` and `FindName`. It looks for the section without regard to letter case, adds it at the end if it is missing, and then does the same for the key. When the key exists, only its value changes, so the first spelling and the position stay. The helpers lower each byte as `unsigned char`, because the random contents can hold bytes above 0x7f and `std::tolower` must not receive negative values.

A short series shows the effect. Writing `Server` in `General` as `value 0`, and then `SERVER` in `GENERAL` as `value 1`, must leave one section `General` with one key `Server` whose value is `value 1`. If `GENERAL` is then erased and `GENERAL` with `port` is written as `value 3`, the contents become the section `GENERAL` with `port`, because the old spelling went away with the section. The model gives these results, and the store must agree after every step.

The series runs ten rounds of forty steps, and each step picks one of two `ConfigStore` objects on the same path. The header says that nothing is cached, so either object must see what the other wrote. Reading through both after each step pins that down: a store that kept an old copy would either report stale contents or overwrite its partner's entry. The amount of file work should be similar to the 300 rounds of the random-bytes test, so I expect the running time to stay reasonable.

Some cases need care, because I want to assert only what the class clearly promises. Whether deleting a key that does not exist returns true is not stated, so the series deletes only keys that the model holds. Whether a section with no keys left still counts as a section is not stated either, so a deletion happens only when the section has at least two keys. When an erase or a delete does not apply, the step becomes a write, so no step is wasted.

Values in the series are `value` followed by the step number. They have no leading or trailing blanks, so trimming cannot blur a comparison, and each number is used once in a round, so an old value cannot pass for a new one. The file starts each round with a comment line, and the round ends by checking that the file still begins with it. The parsed contents cannot show a comment, so this needs its own check on the text.

Both random tests use a fixed seed, which makes any failure repeatable, and the messages name the round and, in the series, the step. The new code uses `std::find_if`, `std::equal` and `std::tolower`, so the file needs the matching standard headers, and I include `utility` and `vector` for the types that the helpers name. The opening comment lists the cases covered, so it has to mention the series of writes as well. ConfigStore itself needs no change, since the new checks only hold it to what its header already says.

@@ -2,8 +2,9 @@
  * Tests ConfigStore's INI reading and writing. The cases cover defaults for a missing file, a
  * private new file, names that ignore case, foreign lines that survive, the three line ends, names
  * that could change the structure, section names with brackets, failed writes, ParseInteger's
- * range and random file contents. StoreFixture gives each test a fresh temporary folder with
- * store.ini inside, and the file does not exist until the first write.
+ * range, random file contents and random series of writes compared with a model. StoreFixture
+ * gives each test a fresh temporary folder with store.ini inside, and the file does not exist
+ * until the first write.
  */
 #include "app/ConfigStore.h"
 
@@ -13,14 +14,54 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 void WriteAll(const std::string& path, const std::string& content) {
     // Binary mode, so "\r\n" and a lone "\r" reach the file unchanged.
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Sections in file order, each with its keys and values.
+using Contents = std::vector<std::pair<std::string, ConfigStore::KeyValues>>;
+
+Contents ReadContents(const ConfigStore& store) {
+    Contents contents;
+    for (const std::string& section : store.ReadSections())
+        contents.emplace_back(section, store.ReadSectionValues(section));
+    return contents;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Finds a section in Contents or a key in KeyValues, in any letter case.
+template <typename List>
+typename List::iterator FindName(List& list, const std::string& name) {
+    return std::find_if(list.begin(), list.end(), [&name](const auto& entry) { return SameName(entry.first, name); });
+}
+
+// Does to the contents what WriteString must do to the file: a known key keeps its place and its
+// first spelling, a new key goes after the section's last one, and a new section goes to the end.
+void ApplyWrite(Contents& contents, const std::string& section, const std::string& key, const std::string& value) {
+    auto found = FindName(contents, section);
+    if (found == contents.end())
+        found = contents.emplace(contents.end(), section, ConfigStore::KeyValues());
+    ConfigStore::KeyValues& entries = found->second;
+    const auto entry = FindName(entries, key);
+    if (entry == entries.end())
+        entries.emplace_back(key, value);
+    else
+        entry->second = value;
 }
 
 struct StoreFixture : ::testing::Test {
@@ -139,6 +180,9 @@
         // with "[". Every refusal sets LastError.
         EXPECT_FALSE(store.WriteString(section, key, "v")) << section << "/" << key;
         EXPECT_FALSE(store.LastError().empty());
+        // A refused write leaves every byte of the file as it was.
+        EXPECT_EQ(testenv::ReadFile(path), "[Site]\nComment=line one  [Injected] Server=evil\n")
+            << section << "/" << key;
     }
     EXPECT_EQ(store.ReadSections(), std::vector<std::string>{"Site"});
 }
@@ -150,10 +194,16 @@
     EXPECT_EQ(store.ReadSections(), names);
     for (const std::string& name : names)
         EXPECT_EQ(store.ReadString(name, "Server", ""), name + " host") << name;
-    // Erasing "a]b" must leave the section "]" intact.
+    // Erasing "a]b" must leave the section "]" intact, and the others too, in their old order.
     ASSERT_TRUE(store.EraseSection("a]b"));
     EXPECT_EQ(store.ReadString("]", "Server", ""), "] host");
     EXPECT_EQ(store.ReadSections().size(), names.size() - 1);
+    Contents remaining;
+    for (const std::string& name : names) {
+        if (name != "a]b")
+            remaining.emplace_back(name, ConfigStore::KeyValues{{"Server", name + " host"}});
+    }
+    EXPECT_EQ(ReadContents(store), remaining);
 
     // A header followed by other text still ends at its first "]".
     WriteAll(path, "[Site] ; note\nServer=s\n");
@@ -210,13 +260,55 @@
             content += random() % 2 == 0 ? alphabet[random() % alphabet.size()] : static_cast<char>(random() % 256);
         }
         WriteAll(path, content);
-        for (const std::string& section : store.ReadSections()) {
-            for (const auto& [key, value] : store.ReadSectionValues(section))
+        Contents expected = ReadContents(store);
+        for (const auto& [section, entries] : expected) {
+            for (const auto& [key, value] : entries)
                 store.ReadInteger(section, key, 0);
         }
         // Whatever the file held, a write must succeed and read back under other letter case.
         ASSERT_TRUE(store.WriteString("General", "Key", "value"));
         EXPECT_EQ(store.ReadString("general", "key", ""), "value");
+        // What the reader found before the write is still there after it.
+        ApplyWrite(expected, "General", "Key", "value");
+        EXPECT_EQ(ReadContents(store), expected) << "round " << round;
+    }
+}
+
+TEST_F(ConfigStoreTest, RandomSeriesOfWritesMatchesTheModel) {
+    // A fixed seed, so every run makes the same 10 series of 40 writes.
+    std::mt19937 random(20261213);
+    const std::vector<std::string> sections = {"General", "GENERAL", "Home [NAS]", "home [nas]", "a]b"};
+    const std::vector<std::string> keys = {"Server", "SERVER", "Port", "port", "Comment"};
+    const auto pick = [&random](const std::vector<std::string>& names) { return names[random() % names.size()]; };
+    // A second store on the same file. Nothing is cached, so each must see the other's writes.
+    ConfigStore other(path);
+    for (int round = 0; round < 10; ++round) {
+        WriteAll(path, "; kept comment\n");
+        Contents expected;
+        for (int step = 0; step < 40; ++step) {
+            ConfigStore& writer = random() % 2 == 0 ? store : other;
+            const std::string section = pick(sections);
+            const std::string key = pick(keys);
+            const auto action = random() % 10;
+            const auto found = FindName(expected, section);
+            if (action == 0 && found != expected.end()) {
+                ASSERT_TRUE(writer.EraseSection(section)) << writer.LastError();
+                expected.erase(found);
+            } else if (action < 4 && found != expected.end() && found->second.size() > 1 &&
+                       FindName(found->second, key) != found->second.end()) {
+                // Only a known key is deleted, and never the last one of its section.
+                ASSERT_TRUE(writer.DeleteKey(section, key)) << writer.LastError();
+                found->second.erase(FindName(found->second, key));
+            } else {
+                const std::string value = "value " + std::to_string(step);
+                ASSERT_TRUE(writer.WriteString(section, key, value)) << writer.LastError();
+                ApplyWrite(expected, section, key, value);
+            }
+            ASSERT_EQ(ReadContents(store), expected) << "round " << round << ", step " << step;
+            ASSERT_EQ(ReadContents(other), expected) << "round " << round << ", step " << step;
+        }
+        // The comment above the first section belongs to no entry, so no write may touch it.
+        EXPECT_EQ(testenv::ReadFile(path).rfind("; kept comment\n", 0), 0u) << "round " << round;
     }
 }
 
